A listener of `onAddNewCombi` runs while the rules are still being evaluated, so it finds the scorer's old list and old score. If it sets off another re-score of the same scorer, results already evaluated can be lost and the score comes out too low.

New results should be announced only once the scorer's list and score are complete, and another re-score, a clear or the loss of the arrived card during the announcement should be safe. A re-score that turns one of two equal results into a different one must also count as a change.

`CheckCombinations` does two jobs in one loop. It evaluates each rule into `m_scratch`, and for a result whose name is missing from `m_lstCombiInfos` it calls `onAddNewCombi` before pushing that result. Listeners therefore run in the middle of an evaluation, when the scratch list is partly filled and neither the joined list nor `m_iScore` has been rebuilt.

The first consequence is that the listener sees an outdated scorer. Suppose the scorer holds A with 3 points and a card completes B with 5 points. When B is announced today, `m_iScore` is still 3 and `m_lstCombiInfos` is still {A}. The sum of 8 appears only later, in `UpdateCombiInfos`.

The second consequence is worse, because `m_scratch` is shared by every evaluation of the scorer. Take an empty scorer with no opponent-related results, and a card that completes P with 3 points and Q with 5. P is announced and pushed, then Q is announced. If a listener responds to Q by putting another card into the same group, the nested `OnAddCard` starts by clearing the scratch list, which removes P from the outer evaluation.

The nested run itself finishes correctly: it stores {P, Q} and sums 8. Its opponent-related check then leaves the scratch list empty. Control returns to the outer loop, which pushes Q, so the scratch list is {Q}. `RefreshCombiInfos` compares the stored {P, Q} with {Q}, sees different sizes and takes {Q}. The score ends at 5 instead of 8, and it stays wrong until the own rules are evaluated again.

I could give each evaluation its own local list, which would keep P from disappearing. The outer run would still carry on with results from before the listener acted and could store them over the newer ones. The listener would also still read the old score. The cause is that outside code is called halfway, so the cure is to call nobody until the state is consistent.

So `CheckCombinations` only evaluates, and the announcement moves to `UpdateCombiInfos`. That function builds the joined list and the score first, works out which names the previous list lacked, installs the new list and score, and only then calls listeners. The order of events stays as it is: new results first, own ones before opponent-related ones, then `onUpdatedCombiInfo`, then `onChangedCombiInfos`. What a listener of `onAddNewCombi` notices is that the scorer already holds the result. The declaration of that event describes it as raised during an evaluation, and its wording should be brought into line separately.

Replaying the example with P and Q, both results are stored and `m_iScore` is 8 before P is announced. When the listener adds its card at Q, the nested evaluation starts with a free scratch list. If the extra card changes nothing, `RefreshCombiInfos` answers false and nothing more is announced from the nested run. If it adds R with 2 points, the nested run installs {P, Q, R} with a score of 10 and announces only R, because P and Q are already held by name.

Newness still goes by name against the list from before the re-score. A result that changes its figures under the same name is not announced as new, just as today. Two new results that share a name are both announced today, and I keep that too, because the comparison is with the previous list and not with results gathered in the same pass.

A listener may also change the list while further announcements are pending. The loop therefore looks each pending result up before its call. If that very object is still held, it is announced. If another result has taken over its name, that one is announced instead, since the nested run regarded the name as held and kept quiet. If the name is gone, for instance after `ClearCombies`, the loop passes over it.

Moving the announcement behind `RefreshCombiInfos` makes that comparison more important, and it has a hole. For lists of equal length it only asks whether each old result has an equal among the new ones. With old {A, A} and new {A, B}, both copies of A find the same partner and the lists count as unchanged. Today B is then announced on each such evaluation but never stored, while with the new order alone it would not be announced at all.

`std::is_permutation` with `CombiInfo::Equals` closes this, because it pairs the results one to one. Old {A, A} against new {A, B} becomes a change, B is stored and announced, and its points count. Old {A, B} against {B, A} remains unchanged and keeps the old list. The quick test for the same objects in the same order stays in front, so the common re-score that changes nothing ends there. It also no longer searches the joined list for every result.

The arriving card needs some care as well. It is passed to `onChangedCombiInfos` after listeners have run, and one of them may have had it discarded. Holding it in an `engine::Ref<Card>` means that event then passes none. A re-score without a card, which the removal path and the scoring bench both use, gives an empty handle and passes a null pointer as before.

I considered passing a copy of the list to `onChangedCombiInfos`. An opposing scorer may re-score in reply and cause this scorer to rebuild its list before the first announcement has reached every listener. With the member itself, later listeners read the current list. With a copy, they would receive an older list after having already heard of the newer one, so I leave that argument alone.

Tests should pin down the score and list that a listener of `onAddNewCombi` reads, 8 and {A, B} in the first example. They should cover a listener that adds a card at the second of two new results and check that both remain stored. A clear from the first of two announcements should leave the second unannounced and the score at 0. Finally, {A, A} turning into {A, B} should change the stored list, while a mere reordering should raise no event.

@@ -3,12 +3,15 @@
  * count of its cards, then to an evaluation of the rules into one shared scratch list, which
  * replaces the stored list only when it differs. Own and opponent-related results are stored
  * apart, so that a change on the opponent's side re-evaluates just the latter. Both are then
- * joined into the public list and announced through a static event, which is also how two opposing
- * scorers hear of each other.
+ * joined into the public list, and only then do listeners hear of it: first of each result with a
+ * new name, then of the rebuilt list. The static event for the latter is also how two opposing
+ * scorers hear of each other. Counting, evaluating, comparing and joining call no listener, so a
+ * listener may itself bring about another re-score of the same scorer.
  */
 #include "game/scoring/Calculator.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "game/board/CardGroup.h"
 #include "game/scoring/CombiInfoExtension.h"
@@ -30,6 +33,52 @@
 bool HoldsName(const CombiInfoList& infos, const std::string& szName) {
     return std::any_of(infos.begin(), infos.end(),
                        [&szName](const CombiInfoPtr& info) { return info && info->name() == szName; });
+}
+
+// Whether `infos` holds this very result, not merely an equal one.
+bool Holds(const CombiInfoList& infos, const CombiInfoPtr& info) {
+    return std::find(infos.begin(), infos.end(), info) != infos.end();
+}
+
+// Whether both lists say the same, in any order. Each result needs a counterpart of its own:
+// {A, B} and {B, A} are the same, {A, A} and {A, B} are not.
+bool SameResults(const CombiInfoList& a, const CombiInfoList& b) {
+    if (a.size() != b.size()) return false;
+    // Rules hand out their last results again while they say the same: most re-scores end here.
+    if (std::equal(a.begin(), a.end(), b.begin())) return true;
+    return std::is_permutation(a.begin(), a.end(), b.begin(),
+                               [](const CombiInfoPtr& left, const CombiInfoPtr& right) {
+                                   return CombiInfo::Equals(left.get(), right.get());
+                               });
+}
+
+// Appends the results of a stored list to `joined` and gives the sum of their points.
+int Join(const std::optional<CombiInfoList>& list, CombiInfoList& joined) {
+    int iScore = 0;
+    if (!list) return iScore;
+    for (const CombiInfoPtr& info : *list) {
+        if (!info) continue;
+        joined.push_back(info);
+        iScore += info->score();
+    }
+    return iScore;
+}
+
+// The results of `now` whose names `before` does not hold, in their order.
+CombiInfoList NewResults(const CombiInfoList& before, const CombiInfoList& now) {
+    CombiInfoList added;
+    for (const CombiInfoPtr& info : now) {
+        // A rule hands out its last result again while it says the same: held already, under its name.
+        if (!Holds(before, info) && !HoldsName(before, info->name())) added.push_back(info);
+    }
+    return added;
+}
+
+// What `infos` holds for `info` by now: the result itself, else the one that took over its name,
+// else none.
+CombiInfoPtr CurrentResult(const CombiInfoList& infos, const CombiInfoPtr& info) {
+    if (Holds(infos, info)) return info;
+    return CombiInfoExtension::GetInfo(infos, info->name());
 }
 
 }  // namespace
@@ -64,7 +113,8 @@
     // The cards may have gone without a word (a pile's reset): count them afresh next time.
     m_tally.version = 0;
     // The cleared list is announced too, so an opposing scorer re-evaluates its rules against it;
-    // onUpdatedCombiInfo is not raised here.
+    // onUpdatedCombiInfo is not raised here. A listener of onAddNewCombi may clear as well: the
+    // results still waiting for their announcement are then passed over by UpdateCombiInfos.
     onChangedCombiInfos.Call(this, m_lstCombiInfos, nullptr);
 }
 
@@ -108,39 +158,27 @@
     m_tally.Count(&m_cards);
 }
 
+// Only evaluates. The scratch list is shared by all evaluations of this scorer, so no listener may
+// run, and perhaps start another one, before the list has been compared and stored.
 void Calculator::CheckCombinations(const std::vector<CombinationPtr>& lstCombinations, UserDeck* enemyDeck) {
     m_scratch.clear();
     for (const CombinationPtr& combination : lstCombinations) {
         if (!combination) continue;
         CombiInfoPtr info = combination->Evaluate(m_tally, enemyDeck);
         if (!info) continue;
-        // A rule hands out its last result again while it says the same: held already, under its name.
-        const bool held =
-            std::find(m_lstCombiInfos.begin(), m_lstCombiInfos.end(), info) != m_lstCombiInfos.end();
-        // Newness goes by name against the joined list, which still holds the results from before
-        // this evaluation. A result that merely changes its figures under the same name is
-        // therefore not announced as new.
-        if (!held && !HoldsName(m_lstCombiInfos, info->name())) onAddNewCombi.Call(this, info);
         m_scratch.push_back(std::move(info));
     }
 }
 
-// Compares in two steps: first the same objects in the same order, then, for lists of equal
-// length, a lookup of each old result among the new ones regardless of position. Old {A, B}
-// against new {B, A} thus counts as unchanged and the old list stays.
+// Results are stored and announced only when this sees a difference, so equal results are paired
+// one to one. Position does not matter: old {A, B} against new {B, A} counts as unchanged and the
+// old list stays.
 bool Calculator::RefreshCombiInfos(OptionalList& old) {
     if (!old) {
         old.emplace().swap(m_scratch);
         return true;
     }
-    if (old->size() == m_scratch.size()) {
-        // Rules hand out their last results again while they say the same: most re-scores end here.
-        if (std::equal(old->begin(), old->end(), m_scratch.begin())) return false;
-        const bool same = std::all_of(old->begin(), old->end(), [this](const CombiInfoPtr& info) {
-            return CombiInfoExtension::IsContainEqualInfo(m_scratch, info.get());
-        });
-        if (same) return false;
-    }
+    if (SameResults(*old, m_scratch)) return false;
     // Swapping hands the old list's storage to the scratch list, which is cleared before its next
     // use.
     old->swap(m_scratch);
@@ -148,22 +186,29 @@
 }
 
 // Rebuilds the joined list, own results first, and sums the score from zero: results of 3 and 5
-// points give 8. Both events come after the loop, so listeners find the list and the score
-// complete. An opposing scorer may re-score and announce in reply; the exchange ends once
-// RefreshCombiInfos sees no difference.
+// points give 8. All events come after that, so listeners find the list and the score complete. An
+// opposing scorer may re-score and announce in reply; the exchange ends once RefreshCombiInfos sees
+// no difference.
 void Calculator::UpdateCombiInfos(Card* card) {
-    m_iScore = 0;
-    m_lstCombiInfos.clear();
-    for (const OptionalList* list : {&m_lstCombiBySelf, &m_lstCombiByEnemy}) {
-        if (!*list) continue;
-        for (const CombiInfoPtr& info : **list) {
-            if (!info) continue;
-            m_lstCombiInfos.push_back(info);
-            m_iScore += info->score();
-        }
+    // A listener may have the card discarded: onChangedCombiInfos then names none.
+    const engine::Ref<Card> arrived(card);
+    CombiInfoList joined;
+    int iScore = Join(m_lstCombiBySelf, joined);
+    iScore += Join(m_lstCombiByEnemy, joined);
+    // Newness goes by name against the list from before this re-score. A result that merely changes
+    // its figures under the same name is therefore not announced as new.
+    const CombiInfoList added = NewResults(m_lstCombiInfos, joined);
+    m_lstCombiInfos.swap(joined);
+    m_iScore = iScore;
+    for (const CombiInfoPtr& info : added) {
+        // An earlier listener may have caused a re-score or a clear: only what is still held is
+        // announced, in its current form.
+        const CombiInfoPtr current = CurrentResult(m_lstCombiInfos, info);
+        if (current) onAddNewCombi.Call(this, current);
     }
     onUpdatedCombiInfo.Call(this);
-    onChangedCombiInfos.Call(this, m_lstCombiInfos, card);
+    // The member itself, not a copy: after a re-score in reply, later listeners read the newest list.
+    onChangedCombiInfos.Call(this, m_lstCombiInfos, arrived.get());
 }
 
 void Calculator::OnAddCard(CardGroup* newGroup, Card* newCard) {
@@ -176,6 +221,7 @@
     const bool bySelf = RefreshCombiInfos(m_lstCombiBySelf);
     CheckCombinations(m_lstEnemyRelatedCombinations, m_enemyDeck.get());
     const bool byEnemy = RefreshCombiInfos(m_lstCombiByEnemy);
+    // Listeners are called from here on only, when both stored lists are up to date.
     if (bySelf || byEnemy) UpdateCombiInfos(newCard);
 }
 
